When a sketch's constraints conflict or are redundant, its property rows do not say which constraints are to blame, so the user has to hunt for them. The rows should name the constraints blamed by the last solve, read-only, while a sound sketch's rows stay as they are.

SketchNesnesi::ozellikler pushes the plane row and then the row from dugumGorunurSatiri, and returns. Neither row carries anything about the solve. The information already exists, because eskiz_veri.h declares sorunluKisitlarTanimi, which describes the constraints the last solve blames, with their elements, joined by "; ", and returns an empty string for a sound sketch. The user just has no way to read it among the sketch's properties.

I want a text row for it, marked saltOkunur and given no setter, like the plane row. The getter should capture the world pointer and the entity id, then go through eskizBul on each read. The contract of Ozellik asks for exactly that, and a captured reference to eskiz_ would dangle if the object were removed while a panel still held the row. Calling coz() from the row is the wrong alternative: it can move geometry, and reading properties should not change the sketch. The row therefore reports the last result, which hesapla refreshes at each recompute.

The row should appear only when there is something to name. A permanently empty row would be noise, and it would change the row count for every sketch. Placing it after the visibility row also keeps the existing positions. If the sketch is repaired and solved while an old row is still held, the getter returns an empty text, and the next call to ozellikler omits the row. If the object is gone, eskizBul returns null and the text is empty too. A failed solve that blames no constraint adds no row, since there is no name to give.

Take a line with a horizontal and then a vertical constraint, both driving, after a solve. Today ozellikler returns the plane and visibility rows only. With the change a third row, "Sorunlu kısıtlar", follows, and its text probably names the vertical constraint and its line, because the solver blames the newest ones. With the horizontal constraint alone the result stays at two rows. A test should pin down both cases, compare the text with sorunluKisitlarTanimi, and check that the row is read-only.

@@ -19,6 +19,24 @@
   return s ? &s->eskiz() : nullptr;
 }
 
+namespace {
+
+// Read-only row naming the constraints the last solve blames. The sketch is looked up by id on each
+// read, so a row still held after a repair and a new solve gives an empty text.
+Ozellik sorunluKisitSatiri(Dunya& dunya, VarlikId id) {
+  Dunya* w = &dunya;
+  Ozellik satir = ozellikMetin("Sorunlu kısıtlar",
+                               [w, id]() {
+                                 const eskiz::EskizVeri* e = eskizBul(*w, id);
+                                 return e ? eskiz::sorunluKisitlarTanimi(*e) : std::string();
+                               },
+                               {});
+  satir.saltOkunur = true;
+  return satir;
+}
+
+}  // namespace
+
 std::string SketchNesnesi::ad() const { return dugumAdiniOku(*dunya, varlik_); }
 
 void SketchNesnesi::adAyarla(const std::string& yeniAd) { dugumAdiniYaz(*dunya, varlik_, yeniAd); }
@@ -39,6 +57,8 @@
   duzlem.saltOkunur = true;
   satirlar.push_back(std::move(duzlem));
   satirlar.push_back(dugumGorunurSatiri(dunyaRef, id));
+  // Last, and only when there is a constraint to name: a sound sketch keeps just the rows above.
+  if (!eskiz::sorunluKisitlarTanimi(eskiz_).empty()) satirlar.push_back(sorunluKisitSatiri(dunyaRef, id));
   return satirlar;
 }
 
